The tests for the recently used list mostly check its order in memory. The stored keys are compared path by path after just one sequence, and a comment there says that another Load would skip a leftover duplicate, which no check confirms. A fault in Save could therefore lose or reorder a user's recent paths unnoticed. We want the tests to cover what ends up in the store after adding, moving, dropping and reinitialising, and what a fresh list then loads. They should include a full list of sixteen, a smaller capacity, capacity zero, and two lists sharing one section.

The list has two sides: the order it holds in memory and the keys it leaves in a CConfigFile. The present tests are thorough about the first side, because they compare InUse(mru) after adds and moves. The second side gets much less attention. Path texts are read back from the store in one place, after /three is added and saved, and one other check confirms that saving an empty list does not create MRUFiles0.

That imbalance matters because the stored keys are what remains once the list object is gone. If Save wrote the entries in the wrong order, or stopped one short on a full list, the in-memory comparisons would still pass. The first two tests set up a store through Init and never look at it again.

There is also a claim that no check backs. Where the stored keys are read one at a time, a comment says that the leftover /one at position 3 equals the path at position 1, so another Load would skip it as a duplicate. The test ends one check after that comment, with no other Load. The reasoning is sound, since the header says that Load skips duplicates, but the test should show it.

I want two small helpers beside InUse. Stored reads the texts under the prefix plus position, starting at 0 and stopping at the first key that is missing or does not hold a text. Reloaded sets up a fresh CMRU on the same store, loads it and returns its used part. Together they answer the two questions that matter after Save: what is in the store, and what does the next list make of it.

Reloaded alone would not be enough. Load skips empty values and duplicates, so it can hide a badly written store behind a correct-looking list. Stored alone would leave the claim about the leftover unproved. I could also repeat the existing pairs of GetStr and EXPECT_EQ, but sixteen entries would need thirty-two lines, and a missing key in the middle would be harder to see than in one vector comparison.

I considered writing the store to disk and reading it back, since CConfigFile has its own Save and Load with a path. That would mix XML parsing and temporary files into tests about the list, and a failure would no longer say which class is at fault. A second list on the same in-memory store exercises everything that CMRU itself does.

The leftover case is a good example to trace. After the save, positions 0 to 3 hold /three, /one, /two with its non-ASCII character, and /one again. The present lines confirm those four texts one by one and stop. With the new lines, Stored(store) is compared with the same four texts, so no check is lost, and the number at position 4 ends the sequence there. Reloaded(store, 8) must then give three entries, because the second /one is dropped. I also read MRUFiles9, which lies beyond the capacity of 8 and must still be /far.

In the first test I save twice. The first save comes when the list is /A, /a, /d, /c, and Reloaded has to return the same four. This extends the point of the "case matters" comment from Add to Load: a duplicate check in Load that ignored case would lose /a. The second save comes after /e has pushed out /c and MoveToFront(2) has put /a first. All four positions are in use, so the store must read /a, /e, /A, /d with no trace of /c.

The sixteen-entry test is where positions reach two digits. Comparing Stored(store) with InUse(mru) covers keys 0 to 15, and it also fails if a key 16 exists, because Stored would then return a seventeenth text. Comparing with InUse is acceptable here, since the lines just above already fix the count, the first entry /file16 and the last entry /file1.

A smaller capacity deserves its own test. Take a store with /a, /b, /c, /d and a list of capacity 2. It loads /a and /b, and adding /new pushes /b out. Save writes only the two entries in use, so the store becomes /new, /a, /c, /d. A list of capacity 2 then loads /new and /a, while one of capacity 4 loads all four. The present lines never load a list with a smaller capacity and then save it over a longer run of keys.

Two lists in one section are the other new test. The header says that entries are named by a key prefix and a position, so one section can hold several lists. I give one list the prefix MRUFiles and the other MRUFolders, and put /a in both. After both are saved, each prefix must show only its own entries. Sharing /a also shows that a duplicate is judged within one list and not across the section.

The test that calls Init again checks that saving the emptied list creates no key in the other store. I add /other and save once more, which shows that Save follows the store given to the latest Init. The existing Load from the first store comes right after that and still expects /a and /b. Saving there then moves /a to position 0, and I read that key directly, because Reloaded would give /a and /b whether or not Save had closed the gap.

Capacity zero needs only a short addition. The list takes neither the stored path nor /b, so its count is 0 and Save has nothing to write. By the header, Save returns false only without a store, so it should return true here, and K0 must still hold /a. Otherwise a list with no room could erase what a larger list had stored.

Some limits are deliberate. I do not assert that the store stays untouched between Add and Save, and I do not load into a list that already holds entries, because these tests are about what is saved and what a fresh list reads. The helpers use std::string, std::to_string and std::vector, so I include the two standard headers directly instead of relying on Mru.h. The opening comment should also say that some tests now compare what a second list loads. All of the expectations follow from the header comments and the existing checks, so the list itself should need no change.

@@ -2,14 +2,17 @@
  * Tests a list of recently used paths that keeps the newest first, holds at most the capacity
  * given to Init, and is stored in a config section under a key prefix followed by the position.
  * Init comes first and names the store; Load fills the list from it, Add and MoveToFront reorder
- * it, and Save writes it back. Each test compares the used part of the list, or the stored keys,
- * after such a sequence.
+ * it, and Save writes it back. Each test compares the used part of the list, the stored keys, or
+ * what a second list loads from them, after such a sequence.
  */
 #include "foundation/Mru.h"
 
 #include "foundation/ConfigFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
 std::vector<std::wstring> InUse(const reru::CMRU& mru)
 {
     return std::vector<std::wstring>(mru.Entries().begin(), mru.Entries().begin() + mru.Count());
+}
+
+// The texts under prefix + position in "Config", from position 0 up to the first key that is
+// missing or holds no text.
+std::vector<std::wstring> Stored(const reru::CConfigFile& store,
+                                 const std::string& keyPrefix = "MRUFiles")
+{
+    std::vector<std::wstring> texts;
+    std::wstring text;
+    while (store.GetStr("Config", keyPrefix + std::to_string(texts.size()), text)) {
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// What a fresh list of the given capacity loads from the store.
+std::vector<std::wstring> Reloaded(reru::CConfigFile& store, int capacity)
+{
+    reru::CMRU mru;
+    mru.Init(&store, capacity, "Config", "MRUFiles");
+    EXPECT_TRUE(mru.Load());
+    return InUse(mru);
 }
 
 TEST(Mru, AddMovesKnownPathsToTheFrontAndDropsTheOldest)
@@ -42,6 +67,9 @@
     EXPECT_TRUE(mru.Add(L"/A"));  // case matters
 
     EXPECT_EQ(InUse(mru), (std::vector<std::wstring>{L"/A", L"/a", L"/d", L"/c"}));
+    // Case matters to Load as well: /a is no duplicate of /A.
+    EXPECT_TRUE(mru.Save());
+    EXPECT_EQ(Reloaded(store, 4), (std::vector<std::wstring>{L"/A", L"/a", L"/d", L"/c"}));
     EXPECT_TRUE(mru.Add(L"/e"));
     EXPECT_EQ(mru.Count(), 4);
     EXPECT_FALSE(mru.Contains(L"/c"));
@@ -53,6 +81,9 @@
     // is Count - 1.
     EXPECT_TRUE(mru.MoveToFront(2));
     EXPECT_EQ(InUse(mru), (std::vector<std::wstring>{L"/a", L"/e", L"/A", L"/d"}));
+    // The second Save replaces all four keys, so the dropped /c is gone from the store too.
+    EXPECT_TRUE(mru.Save());
+    EXPECT_EQ(Stored(store), (std::vector<std::wstring>{L"/a", L"/e", L"/A", L"/d"}));
 }
 
 TEST(Mru, SeventeenthPathDropsTheOldestOfSixteen)
@@ -68,6 +99,10 @@
     EXPECT_EQ(mru.Entries()[0], L"/file16");
     EXPECT_EQ(mru.Entries()[15], L"/file1");
     EXPECT_FALSE(mru.Contains(L"/file0"));
+    // Keys 0 to 15 are written and no key 16, which would show as a seventeenth text.
+    EXPECT_TRUE(mru.Save());
+    EXPECT_EQ(Stored(store), InUse(mru));
+    EXPECT_EQ(Reloaded(store, 16), InUse(mru));
 }
 
 TEST(Mru, LoadSkipsGapsAndDuplicatesAndSaveWritesThePositions)
@@ -89,18 +124,36 @@
 
     mru.Add(L"/three");
     EXPECT_TRUE(mru.Save());
+    // Keys beyond the count are left as they were: 3 keeps its text, and the number at 4 ends the
+    // stored texts.
+    EXPECT_EQ(Stored(store),
+              (std::vector<std::wstring>{L"/three", L"/one", L"/two \u6f22", L"/one"}));
     std::wstring text;
-    EXPECT_TRUE(store.GetStr("Config", "MRUFiles0", text));
-    EXPECT_EQ(text, L"/three");
-    EXPECT_TRUE(store.GetStr("Config", "MRUFiles1", text));
-    EXPECT_EQ(text, L"/one");
-    EXPECT_TRUE(store.GetStr("Config", "MRUFiles2", text));
-    EXPECT_EQ(text, L"/two \u6f22");
-    // Keys beyond the count are left as they were.
-    EXPECT_TRUE(store.GetStr("Config", "MRUFiles3", text));
-    // This leftover equals the path now stored at position 1, so another Load would skip it as a
-    // duplicate.
-    EXPECT_EQ(text, L"/one");
+    EXPECT_TRUE(store.GetStr("Config", "MRUFiles9", text));
+    EXPECT_EQ(text, L"/far");
+    // The leftover at position 3 equals the path now stored at position 1, so another Load skips
+    // it as a duplicate.
+    EXPECT_EQ(Reloaded(store, 8), (std::vector<std::wstring>{L"/three", L"/one", L"/two \u6f22"}));
+}
+
+TEST(Mru, SmallerListLeavesTheKeysBeyondItsCapacity)
+{
+    reru::CConfigFile store;
+    store.SetStr("Config", "MRUFiles0", L"/a");
+    store.SetStr("Config", "MRUFiles1", L"/b");
+    store.SetStr("Config", "MRUFiles2", L"/c");
+    store.SetStr("Config", "MRUFiles3", L"/d");
+
+    reru::CMRU mru;
+    mru.Init(&store, 2, "Config", "MRUFiles");
+    EXPECT_TRUE(mru.Load());
+    EXPECT_EQ(InUse(mru), (std::vector<std::wstring>{L"/a", L"/b"}));
+    EXPECT_TRUE(mru.Add(L"/new"));
+    EXPECT_TRUE(mru.Save());
+    // /b fell out of the list and its key now holds /a; keys 2 and 3 were never part of it.
+    EXPECT_EQ(Stored(store), (std::vector<std::wstring>{L"/new", L"/a", L"/c", L"/d"}));
+    EXPECT_EQ(Reloaded(store, 2), (std::vector<std::wstring>{L"/new", L"/a"}));
+    EXPECT_EQ(Reloaded(store, 4), (std::vector<std::wstring>{L"/new", L"/a", L"/c", L"/d"}));
 }
 
 TEST(Mru, InitAgainEmptiesTheListAndEmptyValuesAreNoPaths)
@@ -123,9 +176,37 @@
     EXPECT_TRUE(mru.Save());
     // Null means the key was not created at all, which differs from a key with an empty text.
     EXPECT_EQ(other.GetValue("Config", "MRUFiles0"), nullptr);
+    // Save goes to the store named last; the Load below finds the first one unchanged.
+    EXPECT_TRUE(mru.Add(L"/other"));
+    EXPECT_TRUE(mru.Save());
+    EXPECT_EQ(Stored(other), (std::vector<std::wstring>{L"/other"}));
     mru.Init(&store, 4, "Config", "MRUFiles");
     EXPECT_TRUE(mru.Load());
     EXPECT_EQ(InUse(mru), (std::vector<std::wstring>{L"/a", L"/b"}));
+
+    // Saving closes the gap in the store: /a moves to key 0, which held an empty text.
+    EXPECT_TRUE(mru.Save());
+    std::wstring text;
+    EXPECT_TRUE(store.GetStr("Config", "MRUFiles0", text));
+    EXPECT_EQ(text, L"/a");
+    EXPECT_EQ(Reloaded(store, 4), (std::vector<std::wstring>{L"/a", L"/b"}));
+}
+
+TEST(Mru, ListsInOneSectionKeepToTheirOwnPrefix)
+{
+    reru::CConfigFile store;
+    reru::CMRU files;
+    reru::CMRU folders;
+    files.Init(&store, 4, "Config", "MRUFiles");
+    folders.Init(&store, 4, "Config", "MRUFolders");
+    EXPECT_TRUE(files.Add(L"/a"));
+    EXPECT_TRUE(files.Add(L"/b"));
+    // Known to the other list, but new to this one.
+    EXPECT_TRUE(folders.Add(L"/a"));
+    EXPECT_TRUE(files.Save());
+    EXPECT_TRUE(folders.Save());
+    EXPECT_EQ(Stored(store), (std::vector<std::wstring>{L"/b", L"/a"}));
+    EXPECT_EQ(Stored(store, "MRUFolders"), (std::vector<std::wstring>{L"/a"}));
 }
 
 TEST(Mru, WithoutStoreOrCapacityNothingBreaks)
@@ -146,6 +227,9 @@
     EXPECT_TRUE(zero.Load());
     EXPECT_FALSE(zero.Add(L"/b"));
     EXPECT_EQ(zero.Count(), 0);
+    // Saving writes no key, so the path that found no place stays stored.
+    EXPECT_TRUE(zero.Save());
+    EXPECT_EQ(Stored(store, "K"), (std::vector<std::wstring>{L"/a"}));
 }
 
 } // namespace
